Merging border lines that lie on nearly the same straight line does far more arithmetic than it needs on frames with many detected segments. Each pair test derives the second line's extent and, for a tilted line, its square root again, even when the angles alone rule the pair out. Each further pass then repeats the test for pairs that have not changed since the pass before. Make this merging cheaper for long line lists. The resulting lines must stay exactly as they are today: same order, end points, angles and squared lengths.

`MergeAlong` compares each line j with every later line k and repeats the whole double loop until a pass merges nothing. The number of pair tests is therefore quadratic in the list length, multiplied by the number of passes. Any list in which something merges needs at least two passes, because the last one only confirms that nothing is left to do.

The cost of one test is in `DistanceToLine`. It recomputes dx and dy of line k and, when neither is zero, forms two wrapping products, takes a square root and divides. All of this except the numerator and the division depends on line k alone. The condition also evaluates the distance before the angle difference, so a pair whose angles differ by 40 degrees still pays for the square root before it is rejected.

Two kinds of work are wasted, then: values of a single line that are derived once per pair, and verdicts on unchanged pairs that are derived once per pass. I want to remove both without touching the outcome, because the order in which lines are absorbed decides which end points and which angle survive.

For the first, I keep a `LineShape` beside each line, holding dx, dy, the wrapped sum of squares, its square root and the angle modulo 180. It is filled once before the passes and refreshed for a line whose end points change. `DistanceToLine` then needs only the numerator and one division. The angle comparison moves in front of it, which is safe because both tests are free of side effects and a pair has to pass both.

For the second, each shape also records the last pass that wrote its slot, with 0 for a slot that has not been written since the start. A pair is skipped when both slots were last written before the previous pass. In that case the previous pass either tested exactly these two lines in the same direction or skipped them for the same reason, and found no merge, since a merge would have marked slot j. In pass 1 the bound is 0 and no stamp is below it, so all pairs reached are tested.

The direction matters because the test is not symmetric: it measures the midpoint of j against the infinite line through k. When a merge happens, the last line of the list moves into slot k, and it may now stand before lines that it used to follow. Its old verdicts do not cover that, so I stamp slot k with the current pass as well as slot j. Copying the shape without renewing the stamp would be a subtle bug, because a pair now tested the other way round could be skipped.

One detail has to survive as it is. `mx` and `my` are taken when j's turn starts and are not refreshed after a merge, so later k in the same turn are measured from the old midpoint. I leave those two lines alone. Slot j carries the current pass after a merge, so its pairs are tested again in the next pass with the new midpoint, just as happens now.

Take a list C, D, A, B with C from (0,400) to (300,440), D from (0,700) to (300,740), A from (0,74) to (180,98) and B from (200,100) to (500,140), all with angle 352. A's midpoint is (90,86), and the numerator against B is |300·(86−100) + 40·(200−90)| = 200. The root of 91600 is about 302.65, so the distance truncates to 0 and A absorbs B. The result runs from (0,74) to (500,140) with squared length 254356, under the present lines and under the new ones.

The work differs. At present pass 1 tests six pairs and pass 2 tests three, which makes nine square roots. With the shapes there are four roots at the start and one more after the merge, five in all. In pass 2 the pair C and D is skipped, because both slots still carry 0, and only the two pairs that involve the widened A are measured again. The gap grows with the list, since roots then follow the number of lines and merges instead of the number of pairs.

The odd numeric cases stay as they are because I cache the root and keep the division. A line with dx 50000 and dy 1 wraps its sum below zero, the root is NaN, and `TruncToInt` turns that into a distance of 0, before and after. I considered comparing the numerator with six times the root to save the division too. That gives a different answer when the sum wraps to exactly zero and the numerator is also zero: the division yields NaN and so 0, while the comparison would call the pair far apart. A single division after the angle test is not worth that risk.

I also considered sorting the lines by angle or position so that only neighbours are compared. That would cut more pairs, but it would change which line absorbs which and the order of the output, and callers get that order today. The price of my choice is one extra vector per call and a stamp that has to be kept right in two places, both next to the merge itself. `SquaredLength` has no further use, since the shape already holds the same sum for `nLength`.

Existing checks on `MergeHorLine` and `MergeVerLine` should pass unchanged. A useful addition would pin down a list that needs a second pass: a merge that pulls the last line into a middle slot, where that line can only join another one in the following pass. Comparing order, end points, angle and squared length there would catch a missing stamp, and a tilted pair like A and B would cover the cached root.

@@ -20,43 +20,74 @@
 
 using Lines = CConfirmRURuzuCorners::Lines;
 
-int SquaredLength(const LIINE_INFO& l) {
-    const int32_t dx = static_cast<int32_t>(l.ptEnd.x - l.ptStart.x), dy = static_cast<int32_t>(l.ptEnd.y - l.ptStart.y);
-    return static_cast<int32_t>(static_cast<uint32_t>(corners::Mul32(dx, dx)) + static_cast<uint32_t>(corners::Mul32(dy, dy)));
+// What the merge test needs of a line, kept beside it so that the square root and the angle's
+// remainder are taken once per line and not once per pair.
+struct LineShape {
+    int32_t dx = 0;
+    int32_t dy = 0;
+    int32_t squares = 0;  // dx^2 + dy^2 on the low 32 bits
+    float root = 0.0f;    // square root of squares; NaN where the sum wrapped below zero
+    int angle = 0;        // the line's angle modulo 180
+    int changedIn = 0;    // the last merging pass that wrote the line's slot, 0 for none
+};
+
+LineShape ShapeOf(const LIINE_INFO& l, int pass) {
+    LineShape s;
+    s.dx = static_cast<int32_t>(l.ptEnd.x - l.ptStart.x);
+    s.dy = static_cast<int32_t>(l.ptEnd.y - l.ptStart.y);
+    s.squares = static_cast<int32_t>(static_cast<uint32_t>(corners::Mul32(s.dx, s.dx)) +
+                                     static_cast<uint32_t>(corners::Mul32(s.dy, s.dy)));
+    s.root = std::sqrt(static_cast<float>(s.squares));
+    s.angle = l.nAngle % 180;
+    s.changedIn = pass;
+    return s;
 }
 
-// Distance of point (mx, my) from the infinite line through k, truncated.
-int DistanceToLine(int64_t mx, int64_t my, const LIINE_INFO& k) {
-    const int32_t dx = static_cast<int32_t>(k.ptEnd.x - k.ptStart.x), dy = static_cast<int32_t>(k.ptEnd.y - k.ptStart.y);
-    if (dx == 0) return static_cast<int>(std::llabs(mx - k.ptStart.x));
-    if (dy == 0) return static_cast<int>(std::llabs(my - k.ptStart.y));
-    const int64_t numerator = std::llabs(static_cast<int64_t>(dx) * (my - k.ptStart.y) + static_cast<int64_t>(dy) * (k.ptStart.x - mx));
-    const int32_t squares = static_cast<int32_t>(static_cast<uint32_t>(corners::Mul32(dx, dx)) +
-                                                 static_cast<uint32_t>(corners::Mul32(dy, dy)));
-    return corners::TruncToInt(static_cast<double>(numerator) / std::sqrt(static_cast<float>(squares)));
+// Distance of point (mx, my) from the infinite line through k, whose shape is s, truncated.
+int DistanceToLine(int64_t mx, int64_t my, const LIINE_INFO& k, const LineShape& s) {
+    if (s.dx == 0) return static_cast<int>(std::llabs(mx - k.ptStart.x));
+    if (s.dy == 0) return static_cast<int>(std::llabs(my - k.ptStart.y));
+    const int64_t numerator = std::llabs(static_cast<int64_t>(s.dx) * (my - k.ptStart.y) +
+                                         static_cast<int64_t>(s.dy) * (k.ptStart.x - mx));
+    return corners::TruncToInt(static_cast<double>(numerator) / s.root);
 }
 
 // Merging passes, repeated until one merges nothing.  A merged line keeps the outer start and end
 // along the lines (x for horizontal lists, y for vertical ones) and its own angle; the last line
 // of the list moves into the merged line's slot.
+//
+// A pair is tested again only when one of its two slots was written in the previous pass or in
+// the current one: any other pair did not merge in the previous pass and would not merge now.
 void MergeAlong(Lines& lines, bool horizontal) {
     size_t n = lines.size();
+    std::vector<LineShape> shapes;
+    shapes.reserve(n);
+    for (const LIINE_INFO& l : lines) shapes.push_back(ShapeOf(l, 0));
     auto along1 = [horizontal](const LIINE_INFO& l) { return horizontal ? l.ptStart.x : l.ptStart.y; };
     auto along2 = [horizontal](const LIINE_INFO& l) { return horizontal ? l.ptEnd.x : l.ptEnd.y; };
-    for (bool merged = true; merged;) {
+    bool merged = true;
+    for (int pass = 1; merged; ++pass) {
         merged = false;
         for (size_t j = 0; j + 1 < n; ++j) {
             const int64_t mx = (lines[j].ptStart.x + lines[j].ptEnd.x) >> 1;
             const int64_t my = (lines[j].ptStart.y + lines[j].ptEnd.y) >> 1;
             for (size_t k = j + 1; k < n; ++k) {
+                const LineShape& s = shapes[k];
+                if (shapes[j].changedIn < pass - 1 && s.changedIn < pass - 1) continue;
+                if (std::abs(s.angle - shapes[j].angle) > 2) continue;
                 LIINE_INFO& a = lines[j];
                 const LIINE_INFO& b = lines[k];
-                if (DistanceToLine(mx, my, b) > 5 || std::abs(b.nAngle % 180 - a.nAngle % 180) > 2) continue;
+                if (DistanceToLine(mx, my, b, s) > 5) continue;
                 if (!(along1(a) < along1(b))) a.ptStart = b.ptStart;
                 if (!(along2(a) > along2(b))) a.ptEnd = b.ptEnd;
-                a.nLength = SquaredLength(a);
+                shapes[j] = ShapeOf(a, pass);
+                a.nLength = shapes[j].squares;
                 --n;
+                // The moved line may now stand before lines it used to follow, and the test is
+                // not symmetric, so its slot counts as written too.
                 lines[k] = lines[n];
+                shapes[k] = shapes[n];
+                shapes[k].changedIn = pass;
                 merged = true;
             }
         }
